declaredPixelSize only understands the most common header layout of PNG, GIF and BMP data. A PNG that opens with a CgBI chunk, as iOS-optimized files do, gives no size at all. A GIF whose logical screen is declared as 0 gives 0 for that side, although its first image states its own position and size. A BMP with the 12-byte OS/2 header gives nonsense numbers. Please make the function report the real declared size for these three variants, still without decoding, because the declared size matters most when a picture cannot be decoded. Sizes for the ordinary layouts must stay as they are.

declaredPixelSize takes the type from the leading signature and then, for PNG, GIF and BMP, reads the width and height at fixed offsets. Those offsets are correct for the usual layout of each format, but PNG, GIF and BMP each have a variant that keeps the size elsewhere. Since the header describes the function as what a picture too large to decode says of itself, an unusual layout is exactly where a correct answer is useful.

The PNG case demands that the bytes at offset 12 are IHDR and then reads the width at 16 and the height at 20. An iOS-optimized PNG puts a CgBI chunk before IHDR, so the comparison fails and the result is nullopt. Take such a file with 4 bytes of CgBI data and a declared size of 120 by 80. Its IHDR chunk starts at 24, because the signature takes 8 bytes and the CgBI chunk takes 12 bytes of framing plus 4 of data. The width is then at 32 and the height at 36. Today the caller gets nullopt, and it should get (120, 80).

I want a small helper that returns the offset of the IHDR data, so the case itself only reads two big-endian values from there. For an ordinary file the helper begins at chunk offset 8, compares the type at 12, requires 24 bytes and returns 16, which matches the present conditions exactly. I considered walking over arbitrary chunks until IHDR turns up, but that would start accepting malformed files that are refused today. Skipping one leading CgBI chunk is enough for the variant I care about.

The CgBI length comes from the data, so it needs a bound before I add it to an offset. If the length exceeds data.size(), the helper gives up with nullopt, which also keeps the addition from wrapping where std::size_t is 32 bits wide. After the skip, the size check is repeated relative to the new chunk offset, so a file cut off in the middle of IHDR still yields nullopt. With the 4-byte CgBI chunk this means that 40 bytes are needed.

The GIF case returns the two 16-bit values at 6 and 8 as they stand. When an encoder leaves the logical screen at 0 by 0, the caller receives (0, 0), which looks like an answer but describes nothing. The first image descriptor carries left, top, width and height, so the information is in the data, only further back. For a first image at (0, 0) with size 320 by 240, the result today is (0, 0) and should become (320, 240).

To reach that descriptor, the code has to pass the 13 bytes of signature and screen descriptor, then the global colour table if bit 0x80 of byte 10 is set, then any extension blocks. The table takes 3 bytes per entry and has between 2 and 256 entries, depending on the low three bits of the same byte. Each extension is a marker, a label and a chain of length-prefixed sub-blocks ending in a zero length. Every step moves the offset forward and both loops stop at the end of the data, so the walk is linear and never reads past it.

I use offset plus size for each axis rather than the image's size alone. An image at left 10 with width 320 needs a screen 330 wide, and 320 would cut it off. The sum of two 16-bit values fits easily in std::uint32_t. Only a side that is 0 is replaced, so a screen of 0 by 50 keeps its height of 50, and a screen with two non-zero sides never triggers the walk.

If the walk fails, because the data ends early or something other than an image follows the extensions, the GIF case keeps returning the screen values it read. I prefer that to nullopt here: a GIF with at least 10 bytes has always produced a pair, and an incomplete download should not change the kind of result. The price is that (0, 0) can still appear until enough bytes have arrived.

The BMP case never looks at the header size field at offset 14. When that field is 12, the width and height are unsigned 16-bit values at 18 and 20, followed by the plane count and the bit depth. A 24-bit file of 500 by 300 has the bytes F4 01 2C 01 01 00 18 00 from offset 18. The present code reads the first four as a width of 19661300 and the next four as a height of 1572865. Reading two bytes each gives (500, 300).

The 12-byte header ends at offset 26, so the existing minimum of 26 bytes suits the new branch too, and shorter BMP data still gives nullopt. I test for exactly 12 and leave every other header size on the present path, including its treatment of negative heights. The 16-bit height is unsigned, so that treatment does not apply to the new branch.

An alternative would be to take the size from the codecs by decoding. That would defeat a static function that promises to work without decoding, and libpng probably refuses the CgBI variant anyway. I leave decoding alone, so these variants gain a declared size but not necessarily a bitmap. The signature of the function also stays, so the host session and the fuzzer call it as before; the fuzzer should also be a good exercise for the new bounds.

Tests should pin the three examples above, plus a GIF with a global colour table and a graphic control extension before its first image, and one with a non-zero image offset. They should also cover a CgBI file truncated inside IHDR and one whose CgBI length exceeds the data, both expecting nullopt. A zero-screen GIF that ends before its image descriptor should still give (0, 0). An ordinary PNG, GIF and 40-byte-header BMP should guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Recognizes encoded image data by its leading signature bytes and reads a declared pixel size
- * straight from a format's header. Behind ImageSource, it decodes once on demand through the codec
+ * straight from a format's header, including the header variants named at declaredPixelSize. Behind
+ * ImageSource, it decodes once on demand through the codec
  * for the detected type. decoded() holds the cache: decodedValid_ and decoded_ are filled on the
  * first query after construction or updateData. count, propertiesAtIndex, imageAtIndex and
  * isComplete all read through that cache. updateData clears it, so each update costs one fresh
@@ -50,7 +51,28 @@
     return value;
 }
 
-// Same, least significant byte first: F4 01 gives 500.
+// Offset of the IHDR chunk's data, or nullopt when IHDR is neither the first chunk nor directly
+// behind a CgBI chunk, which PNG files optimized for iOS put first. A chunk is a 4-byte big-endian
+// length, a 4-byte type, the data and a 4-byte CRC.
+std::optional<std::size_t> pngHeaderOffset(const foundation::Data& data) {
+    // Chunks start right behind the 8-byte signature.
+    std::size_t chunk = 8;
+    if (data.size() >= chunk + 8 && std::memcmp(data.data() + chunk + 4, "CgBI", 4) == 0) {
+        const std::size_t length = bigEndian(data, chunk, 4);
+        // Refusing a length beyond the data also keeps the sum below from overflowing.
+        if (length > data.size()) {
+            return std::nullopt;
+        }
+        chunk += 12 + length;
+    }
+    // Width and height are the first 8 bytes of the IHDR data.
+    if (data.size() >= chunk + 16 && std::memcmp(data.data() + chunk + 4, "IHDR", 4) == 0) {
+        return chunk + 8;
+    }
+    return std::nullopt;
+}
+
+// Same as bigEndian, least significant byte first: F4 01 gives 500.
 std::uint32_t littleEndian(const foundation::Data& data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -59,8 +81,40 @@
     return value;
 }
 
+// Right and bottom edge of a GIF's first image, its offset plus its size on each axis: the smallest
+// screen that holds it. nullopt when its descriptor is not found or not complete.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> gifFirstImageExtent(
+    const foundation::Data& data) {
+    // 6 bytes of signature and 7 of screen descriptor, then an optional global colour table of 2 to
+    // 256 entries with 3 bytes each.
+    std::size_t at = 13;
+    if (data.size() < at) {
+        return std::nullopt;
+    }
+    if ((data[10] & 0x80) != 0) {
+        at += std::size_t{3} << ((data[10] & 0x07) + 1);
+    }
+    // Extensions (0x21) may come before the image: a label byte, then sub-blocks that each start
+    // with their length, up to one of length 0.
+    while (at < data.size() && data[at] == 0x21) {
+        at += 2;
+        while (at < data.size() && data[at] != 0) {
+            at += std::size_t{1} + data[at];
+        }
+        ++at;
+    }
+    // The descriptor is 0x2C, then left, top, width and height as 16-bit little-endian values.
+    if (at + 9 > data.size() || data[at] != 0x2C) {
+        return std::nullopt;
+    }
+    return std::make_pair(littleEndian(data, at + 1, 2) + littleEndian(data, at + 5, 2),
+                          littleEndian(data, at + 3, 2) + littleEndian(data, at + 7, 2));
+}
+
 }  // namespace
 
+// Besides the usual layouts this reads PNG data with a CgBI chunk before IHDR, GIF data whose
+// logical screen is 0 wide or high, and BMP data with the 12-byte OS/2 header.
 std::optional<std::pair<int, int>> ImageSource::declaredPixelSize(const foundation::Data& data) {
     // Clamps to INT32_MAX so that a header value of 2^31 or more cannot turn negative when cast to
     // int.
@@ -70,20 +124,33 @@
     };
     switch (imageTypeOfData(data)) {
         case ImageType::png:
-            // The IHDR chunk must come first: its type sits at 12, width at 16 and height at 20,
-            // all big-endian, so 24 bytes are needed.
-            if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
-                return pair(bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+            // Width and height lead the IHDR data, both 32-bit big-endian.
+            if (const auto header = pngHeaderOffset(data)) {
+                return pair(bigEndian(data, *header, 4), bigEndian(data, *header + 4, 4));
             }
             return std::nullopt;
         case ImageType::gif:
             if (data.size() >= 10) {
                 // The GIF logical screen width and height are 16-bit little-endian values at 6 and
                 // 8.
-                return pair(littleEndian(data, 6, 2), littleEndian(data, 8, 2));
+                auto width = littleEndian(data, 6, 2);
+                auto height = littleEndian(data, 8, 2);
+                // A side left at 0 takes the extent of the first image, if that has arrived.
+                if (width == 0 || height == 0) {
+                    if (const auto extent = gifFirstImageExtent(data)) {
+                        width = width == 0 ? extent->first : width;
+                        height = height == 0 ? extent->second : height;
+                    }
+                }
+                return pair(width, height);
             }
             return std::nullopt;
         case ImageType::bmp:
+            // A header size of 12 at offset 14 marks the OS/2 header, whose width and height are
+            // unsigned 16-bit values at 18 and 20.
+            if (data.size() >= 26 && littleEndian(data, 14, 4) == 12) {
+                return pair(littleEndian(data, 18, 2), littleEndian(data, 20, 2));
+            }
             if (data.size() >= 26) {
                 // BMP height is signed and negative for top-down rows. The magnitude is taken
                 // through int64 so that INT32_MIN does not overflow; e.g. -100 gives 100.
